The normals tests only ever build triangle strips. Both the comparison with the face-by-face rule and the comparison of instruction-set paths with the scalar one fix the draw style to a strip, although vertex normals are also computed for triangle lists, fans and polygons. A mistake in the faces, the direction or the face counts of those modes would go unnoticed here. Please cover triangle lists, fans and polygons in both comparisons, in vertex order and through an index list for the rule, and through an index list for the paths. Keep every existing strip check as it is.

The comparison with the face-by-face rule goes through a table of cases, and for each one it builds a shape, sets `shape.drawStyle = 5` and compares `normalList` and `normalCountList` with what `ktReferenceNormals` gives. The table has no field for the mode, so a case can vary the vertex count and the index list but nothing else. Whatever is put in the table is read as a strip.

The comparison of instruction-set paths has the same limit. The shapes `points`, `indexed`, `close` and `empty` all set the draw style to 5, and the remaining shape is a `ktMeshShape`, which the program documents as a triangle strip per pair of rows. So the check that every path gives the scalar bits says nothing about normals in any other mode.

The gap matters because the modes differ in more than a label. A strip moves on by one entry per face and negates alternate faces, a triangle list moves on by three and negates none, a fan keeps its first entry in every face, and a polygon has one face that serves all its vertices. Correct strip results are no evidence for the other three. `ktReferenceNormals` already evaluates styles 4, 5, 6 and 9, so the expected values exist and only the cases are missing.

An index list shows how far apart the modes are. Take entries 0, 1, 5, 4, 5, 9. Under the present lines the shape is a strip, so the faces are (0, 1, 5), (1, 5, 4), (5, 4, 5) and (4, 5, 9), with the first and third negated. As a triangle list the same six entries mean two faces, (0, 1, 5) and (4, 5, 9), neither negated. Vertex 5 then has a face count of 2. No present case can ask for that second reading.

I want one comparison routine, not a copy of the loop for each mode. The body already does what every mode needs: it adds scattered points, appends the indices while standard output is captured, calls `calculateNormals` and counts mismatches. I therefore make the table a function that returns the strip cases, and turn the loop into `expectReferenceNormals`, which takes the draw style and the cases. The strip test keeps its name and calls the routine with the same cases, so it checks exactly what it checks today.

The alternative is a style field in each table row. That would touch every strip row only to repeat the same value, and it would put all modes under a test whose name speaks of strips. Passing the style once per call leaves the strip rows alone and lets each mode have its own test, so a failure names the mode directly. The struct does get a new name, `NormalsCase`, because `StripCase` would be wrong for a fan.

With four modes in use, bare numbers become hard to read, so I name them `triangleList`, `triangleStrip`, `triangleFan` and `convexPolygon` at the top of the namespace. The values 4, 5, 6 and 9 are the ones the reference computation tests for. The strips in the path comparison take the named value too, which changes nothing in what they run.

For triangle lists in vertex order I use 3603 vertices, which make 1201 triangles, and 101 vertices, which make 33 triangles and leave two vertices over. The two spare vertices are useful because they belong to no face: their count must be 0 and their normal +z. A pass that reads one triangle too many would show up there.

Indexed triangle lists need vertices shared between neighbouring faces, because a sum spread over several faces is where the order of additions shows in the bits. The helper `triangleCorners` gives triangle t the corners 4t, 4t + 1 and 4t + 5, taken modulo the vertex count. The last corner of one triangle is thus the second corner of the next. With 700 triangles over 401 vertices the numbers also wrap round, so vertices recur far apart as well as close by.

The same helper can place a separator after each run of triangles. With runs of seven, entries 0 to 20 are seven triangles, entry 21 is -1, and the next triangle starts at entry 22 with vertices 28, 29 and 33. The triangles between that separator and the next are therefore no longer aligned to multiples of three. Code that simply steps by three from the start would pair the wrong corners, so this case is the one I most want to have.

For an entry that names no vertex, I replace the last corner of the seventh triangle, entry 20, with 2000. I choose the last corner deliberately. The three windows starting at entries 18, 19 and 20 all contain the bad entry, so the next valid face is the one at entry 21, which is the true next triangle. The expected result is then the natural one: one triangle is left out and the rest are unaffected.

The fan cases use vertex order, a single face, and a rim of 40 vertices round centre vertex 40. Closing the rim by repeating vertex 0 gives 42 entries and 40 faces, so the centre's count is 40 and each rim vertex has 2. With entry 17 set to 2000 in the open rim, the two faces that touch it drop out of the 39, leaving 37. Vertex 16 is then named by no entry and must come out as +z. I leave separators out of the fan cases, since what a second centre should mean is a separate question.

A polygon takes the face of its first three entries for every vertex. The indexed case lists 23 vertices from 22 down to 0, so the face is (22, 21, 20) and all 23 vertices must have a count of 1 and the same normal. An implementation that used vertices 0, 1 and 2 regardless of the index list would give a different normal with these scattered positions. The list names each vertex exactly once, so the case does not depend on how unlisted vertices are treated.

For the path comparison I add one indexed shape per mode, with 61, 39 and 29 vertices, none of which is a multiple of four, eight or sixteen. The triangle list and the fan each get a pair of coincident vertices, so that a zero-area face goes through the wide code as well. `ktShapeDrawPasses.h` promises the same bits on every path, so these checks rest on a stated contract. The reference comparisons should pass too, but I still have to run them, because the code that sums the normals in these modes lies in the library. The comment at the top of the file also has to change, since it speaks of strip normals alone.

@@ -1,9 +1,10 @@
-// The strip normals that the cloth's mesh draw uses, checked bit for bit against the face-by-face
-// rule (every face's unit normal added to its corners in face order, every odd face of a strip
-// since its start or last break negated, then averaged and normalised) on strips the mesh never
-// has: longer than one batch of faces, with separators and unnamed entries, and with a vertex
-// repeated close by. Then every instruction-set path this machine runs against the scalar one, on the
-// world positions, window positions and normals of shapes whose sizes fill no whole lane group.
+// Vertex normals checked bit for bit against the face-by-face rule: every face's unit normal added to
+// its corners in face order, every odd face of a strip since its start or last break negated, then
+// averaged and normalised. First the strips that the cloth's mesh draw uses, also in forms the mesh
+// never has: longer than one batch of faces, with separators and unnamed entries, and with a vertex
+// repeated close by. Then triangle lists, fans and polygons, in vertex order and through an index
+// list. Last, every instruction-set path this machine runs against the scalar one, on the world
+// positions, window positions and normals of shapes whose sizes fill no whole lane group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 
 namespace {
 
-struct StripCase {
+// The primitive modes that form faces with normals, as ktShape::drawStyle holds them.
+const uint32_t triangleList = 4, triangleStrip = 5, triangleFan = 6, convexPolygon = 9;
+
+struct NormalsCase {
     const char* name;
     int vertices;
     std::vector<int> indices;  // empty: vertex order
@@ -38,7 +42,18 @@
     return e;
 }
 
-TEST(DrapoHashNormals, StripNormalsMatchTheFaceByFaceRule) {
+// The index list of a triangle list: triangle t has the corners 4t, 4t + 1 and 4t + 5 modulo
+// `vertices`, so that neighbours share a vertex, and a separator follows every `run` triangles.
+std::vector<int> triangleCorners(int triangles, int run, int vertices) {
+    std::vector<int> e;
+    for (int t = 0; t < triangles; t++) {
+        for (int corner : {0, 1, 5}) e.push_back((4 * t + corner) % vertices);
+        if (t % run == run - 1) e.push_back(-1);
+    }
+    return e;
+}
+
+std::vector<NormalsCase> stripCases() {
     // Grid strips as the mesh has them, and lists that start like them and then differ.
     std::vector<int> lastStripDiffers = gridStrips(6, 37);
     std::swap(lastStripDiffers[lastStripDiffers.size() - 4], lastStripDiffers[lastStripDiffers.size() - 6]);
@@ -48,7 +63,7 @@
     for (int k = 0; k < 1500; k++) longWithBreaks.push_back(k % 97 == 96 ? -1 : (k * 7) % 1000);
     std::vector<int> repeats = {0, 1, 2, 3, 4, 4, 5, 6, 5, 7, 8, 9, 10, 8, 11, 12, 13, 14, 15};
     std::vector<int> unnamed = {0, 1, 2, 3, 2000, 4, 5, 6, 7, -5, 8, 9, 10, 11, 12, 13, -1, -1, 14, 15, 16};
-    const StripCase cases[] = {
+    return {
         {"one run over several batches", 1203, {}},
         {"long runs with breaks", 1000, longWithBreaks},
         {"vertex repeated within a few entries", 16, repeats},
@@ -60,10 +75,15 @@
         {"grid strips, the last strip differs", 6 * 37, lastStripDiffers},
         {"grid strips, a separator names a vertex", 6 * 37, separatorNamed},
     };
-    for (const StripCase& c : cases) {
+}
+
+// For each case, builds a shape of draw style `style` with scattered vertices and compares the
+// normals and face counts that calculateNormals gives it with the reference's.
+void expectReferenceNormals(uint32_t style, const std::vector<NormalsCase>& cases) {
+    for (const NormalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ktShape shape(false, true, !c.indices.empty());
-        shape.drawStyle = 5;  // triangle strip
+        shape.drawStyle = style;
         uint32_t state = 7u;
         auto next = [&state]() {
             state = state * 1664525u + 1013904223u;
@@ -89,6 +109,54 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(DrapoHashNormals, StripNormalsMatchTheFaceByFaceRule) {
+    expectReferenceNormals(triangleStrip, stripCases());
+}
+
+TEST(DrapoHashNormals, TriangleListNormalsMatchTheFaceByFaceRule) {
+    // The seventh triangle's last corner names no vertex: that triangle alone is left out.
+    std::vector<int> unnamed = triangleCorners(20, 20, 50);
+    unnamed[3 * 6 + 2] = 2000;
+    expectReferenceNormals(triangleList, {
+        {"vertex order", 3603, {}},
+        {"vertex order, two vertices left over", 101, {}},
+        {"one triangle", 3, {}},
+        {"every vertex in several triangles", 401, triangleCorners(700, 700, 401)},
+        {"a separator after every seven triangles", 90, triangleCorners(60, 7, 90)},
+        {"a corner naming no vertex", 50, unnamed},
+    });
+}
+
+TEST(DrapoHashNormals, FanNormalsMatchTheFaceByFaceRule) {
+    // A rim of 40 vertices round the last one: left open, closed, and with a gap where an entry
+    // names no vertex.
+    std::vector<int> open = {40};
+    for (int v = 0; v < 40; v++) open.push_back(v);
+    std::vector<int> closed = open;
+    closed.push_back(0);
+    std::vector<int> unnamed = open;
+    unnamed[17] = 2000;
+    expectReferenceNormals(triangleFan, {
+        {"vertex order", 1203, {}},
+        {"one triangle", 3, {}},
+        {"open rim", 41, open},
+        {"closed rim", 41, closed},
+        {"an entry naming no vertex", 41, unnamed},
+    });
+}
+
+TEST(DrapoHashNormals, PolygonNormalsMatchTheFaceByFaceRule) {
+    // The face of the first three entries gives every vertex its normal; here those entries are
+    // the last three vertices.
+    std::vector<int> backwards;
+    for (int v = 22; v >= 0; v--) backwards.push_back(v);
+    expectReferenceNormals(convexPolygon, {
+        {"vertex order", 1203, {}},
+        {"three vertices", 3, {}},
+        {"last vertex first", 23, backwards},
+    });
 }
 
 // A perspective camera 15 units from the origin, looking down -z at a 640 x 480 viewport, with a
@@ -139,7 +207,7 @@
     };
     // 37 points: subnormal, huge, signed-zero and repeated coordinates among ordinary ones.
     ktShape points(false, true, false);
-    points.drawStyle = 5;
+    points.drawStyle = triangleStrip;
     for (int v = 0; v < 37; v++) points.addPoint(4 * next(), 4 * next(), next());
     points.vertexList[3].set(1e-40f, -1e-39f, 0.0f);
     points.vertexList[5].set(3e38f, -3e38f, 1e30f);
@@ -157,7 +225,7 @@
     // Indexed runs long enough for every lane width, a vertex repeated within four entries,
     // separators and an entry past the list.
     ktShape indexed(false, true, true);
-    indexed.drawStyle = 5;
+    indexed.drawStyle = triangleStrip;
     for (int v = 0; v < 60; v++) indexed.addPoint(4 * next(), 4 * next(), next());
     testing::internal::CaptureStdout();  // addIndex warns of the entry outside the list
     for (int e = 0; e < 41; e++) indexed.addIndex(e);
@@ -168,12 +236,32 @@
     // A strip that alternates between two runs of vertices, as a grid's rows do, but only four
     // apart: a vertex recurs seven entries on.
     ktShape close(false, true, true);
-    close.drawStyle = 5;
+    close.drawStyle = triangleStrip;
     for (int v = 0; v < 16; v++) close.addPoint(4 * next(), 4 * next(), next());
     for (int i = 0; i < 12; i++) close.addIndex(i), close.addIndex(i + 4);
 
+    // The other modes through an index list: triangles with shared vertices and separators, a fan
+    // round its last vertex, and a polygon from its last vertex to its first.
+    ktShape triangles(false, true, true);
+    triangles.drawStyle = triangleList;
+    for (int v = 0; v < 61; v++) triangles.addPoint(4 * next(), 4 * next(), next());
+    triangles.vertexList[5] = triangles.vertexList[1];  // the first triangle has no area
+    for (int e : triangleCorners(45, 7, 61)) triangles.addIndex(e);
+
+    ktShape fan(false, true, true);
+    fan.drawStyle = triangleFan;
+    for (int v = 0; v < 39; v++) fan.addPoint(4 * next(), 4 * next(), next());
+    fan.vertexList[12] = fan.vertexList[11];  // a face without area inside the fan
+    fan.addIndex(38);
+    for (int e = 0; e < 38; e++) fan.addIndex(e);
+
+    ktShape polygon(false, true, true);
+    polygon.drawStyle = convexPolygon;
+    for (int v = 0; v < 29; v++) polygon.addPoint(4 * next(), 4 * next(), next());
+    for (int e = 28; e >= 0; e--) polygon.addIndex(e);
+
     ktShape empty(false, true, false);
-    empty.drawStyle = 5;
+    empty.drawStyle = triangleStrip;
 
     struct Case {
         const char* name;
@@ -181,6 +269,7 @@
     };
     const Case cases[] = {
         {"37 points", &points}, {"7 x 9 mesh", &mesh}, {"indexed strip", &indexed}, {"close runs", &close},
+        {"indexed triangles", &triangles}, {"indexed fan", &fan}, {"indexed polygon", &polygon},
         {"no points", &empty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
